When the sorted array for a long chain in TextOrder is full and the doubled size is refused, the array is dropped at once, even if memory would allow a somewhat larger one. The chain is then walked node by node until a later Add manages to build the array again, so lookups become slow just when the process is already short of memory. TextOrder should hold on to its array under tight memory wherever a modestly larger one can still be had. Growth with enough memory should stay as it is, and if no array can be had, walking remains the fallback.

TextOrder keeps a sorted array beside a chain so that PlaceOf can search by halving. Add increments _count and, when the count exceeds _capacity, calls Grow. Grow makes exactly one request to realloc, for twice the larger of _capacity and _count. If that request is refused, Grow returns false and Add returns through Drop. From then on the chain is walked until a later Add builds the array again, as the comment at the top of the file says.

The cause of the problem is that a refused doubling is treated as if no larger array were possible. Take a chain whose array was made at 17 nodes, with room for 34. The 35th node makes _count 35, and Grow asks for 70 entries. Only one more entry is needed, yet if 70 are refused the array is given up. The later rebuild goes through TakeFrom, which calls the same Grow, so with _count at 36 it asks for 72 entries and is probably refused as well.

The direct remedy is a second, smaller request inside Grow. When realloc fails it leaves the old block untouched, so it is safe to call it again on the same _entries with another size. I keep the doubled size as the first request, which means that capacities stay exactly as they are when memory is plentiful. Only after a refusal does Grow ask for the base plus one eighth of it. For the 35th node that is 35 plus 4, so 39 entries. If they are granted, Add carries on and inserts the entry at place.index as usual.

I choose a fraction and not a fixed number of spare entries because growth should remain geometric. With a fixed step, a chain that keeps growing under tight memory would move its array after every few insertions, however long it became. With one eighth, the number of moves stays proportional to the logarithm of the length, although there are more of them than with doubling. An exact fit would be the smallest request of all, but it would have to be repeated at each following Add, so I leave it out.

There is a second obstacle that a smaller size alone does not remove. When realloc cannot extend a block in place, it needs the old array and the new one at the same time. Even 39 entries may then be refused, although they would fit if the 34 old ones were gone. The array is redundant, because the chain has all the nodes in order, so it can be released first and filled again from the chain. Add already receives head, and TakeFrom already exists for this, so Add can call Drop and then TakeFrom where it now only calls Drop.

This is only correct if the chain already contains the new node when Add runs. TextOrder.h describes the node passed to Add as one that has been hung in the chain, and the existing path for a null _entries relies on the same thing when it calls TakeFrom(head). After a rebuild Add has to return without inserting, since the new node has been copied along with the others and a second entry would be wrong. The count is already right as well, because _count is incremented before either path is taken.

The smaller step must always add something. Grow is reached from TakeFrom only when _count is above kShort, which is 16, and it is reached from Add only when an array already exists, which also means a chain longer than that. The smallest base is therefore 17, and 17 / 8 gives 2 spare entries, so a first array under tight memory has room for 19 instead of 34. A static_assert that ties the divisor to kShort keeps this true if somebody tunes either constant later.

If every request fails, the result is the same as today: _entries is null and the chain is walked. The price is a few more refused requests. The Add that loses the array makes up to four, two before the release and two after it, and each later attempt to begin an array makes up to two instead of one. That seems small next to walking a long chain for each new text. A successful rebuild costs one pass over the chain, which is comparable to a single walk.

The comment at the top of the file says that the array is dropped when it cannot grow, which would no longer be the full story, so it has to describe the smaller step and the rebuild. The comment on TakeFrom needs the same care, because that function now also serves an array that has just been released. The loop over the two sizes uses a braced list, so I include <initializer_list> directly.

A test should replace realloc with one that refuses chosen sizes. Refusing only the doubled size at the 35th node should leave an array of 39 entries, and further texts should still land in the order that a walk gives. Refusing both sizes while the old array exists, then allowing one, should yield a rebuilt array that contains the new node exactly once. Refusing everything should fall back to walking, with the same order of nodes in the chain.

@@ -2,8 +2,10 @@
  * Keeps, for one chain of the string store, a sorted array of (rank, node) entries in the chain's
  * own order, so PlaceOf can find a new text's place by halving instead of by a walk, and Add
  * inserts the entry at the index PlaceOf gave. The array begins once the chain passes kShort
- * nodes. It is dropped when it cannot grow, and then the chain is walked until a later Add builds
- * the array again.
+ * nodes. When it is full it doubles or, where memory is too short for that, grows by a small share.
+ * Where it cannot grow at all beside the old array, the old one is dropped first and a new one is
+ * filled from the chain. Only when that fails too is there no array, and then the chain is walked
+ * until a later Add builds the array again.
  */
 #include "registries/TextOrder.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace lyr::internal {
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kShort = 16;  // nodes: as quickly walked as searched
+
+// Where memory is too short for doubling, the array grows by its size divided by this. That is
+// still a share of the size, so a growing chain does not move its array every few nodes.
+constexpr std::uint32_t kTightShare = 8;
+static_assert(kTightShare <= kShort, "the small step adds at least one entry");
 
 }  // namespace
 
@@ -80,7 +88,12 @@
 void TextOrder::Add(Place place, DicoStringNode* node, DicoStringNode* head) {
     ++_count;
     if (_entries == nullptr) return TakeFrom(head);
-    if (_count > _capacity && !Grow()) return Drop();
+    if (_count > _capacity && !Grow()) {
+        // To grow, realloc may need the old array and the new one at the same time. The chain has
+        // all the nodes, the new one included, so the old array can go first and make room.
+        Drop();
+        return TakeFrom(head);
+    }
     Entry* const entry = _entries + place.index;
     // _count already includes the new node, so the entries from the index on shift up by one.
     std::copy_backward(entry, _entries + _count - 1, _entries + _count);
@@ -92,18 +105,26 @@
     _count = 0;
 }
 
+/// Doubles the array or, where memory is too short for that, grows it by a small share. When both
+/// are refused, the array stays as it was.
 bool TextOrder::Grow() {
-    // Doubles from the larger of capacity and count: the first array, made at 17 nodes, has room
-    // for 34.
-    const std::uint32_t capacity = std::max(_capacity, _count) * 2;
-    void* const grown = std::realloc(static_cast<void*>(_entries), capacity * sizeof(Entry));
-    if (grown == nullptr) return false;
-    _entries = static_cast<Entry*>(grown);
-    _capacity = capacity;
-    return true;
+    // Counts from the larger of capacity and count: the first array, made at 17 nodes, has room
+    // for 34, or for 19 where 34 are refused.
+    const std::uint32_t base = std::max(_capacity, _count);
+    for (const std::uint32_t spare : {base, base / kTightShare}) {
+        const std::uint32_t capacity = base + spare;
+        void* const grown = std::realloc(static_cast<void*>(_entries), capacity * sizeof(Entry));
+        // A refusal leaves the old array untouched, so the smaller size can still be asked for.
+        if (grown == nullptr) continue;
+        _entries = static_cast<Entry*>(grown);
+        _capacity = capacity;
+        return true;
+    }
+    return false;
 }
 
-/// Begins to keep the array, once the chain is long.
+/// Begins to keep the array, once the chain is long, or begins again after Add has dropped it.
+/// Without memory there is no array, and the next Add tries again.
 void TextOrder::TakeFrom(DicoStringNode* head) {
     if (_count <= kShort || !Grow()) return;
     Entry* entry = _entries;
